The Općine preview shows the municipalities as they were when it was opened. If someone corrects a surtax rate or an account meanwhile, the user must close the window and open it again before printing. Let F5 in the preview reread the municipalities and show the updated list.

Form_Init opens the recordset once and hands it to the modal window. After that, the document is built on the first show and again after an accepted page setup. Neither trigger is described as reading the database, so a rebuild most likely lays out the same values again. Suppose a municipality's surtax is 12 when the preview opens and a colleague then changes it to 10. Today the list keeps printing 12 until the window is closed and opened again. With the key in place, F5 runs the statement again and the rebuilt list carries 10.

The recordset already offers requery, which repeats its statement and keeps the same object, so the reference held by the form stays valid. I prefer that to reopening the window, which would lose the user's place, and to rereading inside buildDocument, which would query again on the first show and on every page setup. I use the form's key table through setKeys because the work form already dispatches keys there whichever control has the focus. A new toolbar button would be easier to discover, but it would also alter the row of actions that the handlers address by index. A FormKey acts on release by default, and a release never acts on an auto-repeat, so holding F5 down does not start a series of queries.

Two cases need care. Waiting input may be let through while a document is being built, and rereading the rows in the middle of that build would change them under it, so the key acts only while isGenerating() is false. If requery fails, I report the recordset's error through the form and return before touching m_built, so the document on screen is not rebuilt. What the recordset holds after such a failure still has to be checked, because a later page setup would build from it. On success, m_built must be cleared first, otherwise buildDocument does nothing. The opening comment speaks of both triggers, so it has to mention F5 too.

A test should open the form on a database row with surtax 12, change the stored value to 10, send an F5 release and expect 10 in the document's table. A second case should make requery fail and expect the earlier pages to remain. It is also worth sending F5 during a build and checking that no reread takes place.

@@ -1,10 +1,10 @@
 /*
  * Prints the rows of ODTOPC as a table and shows it in a preview window. Form_Init opens the
  * recordset and hands it to the modal window; the first show builds the document, and an accepted
- * page setup builds it again. buildMunicipalityPrint writes the body rows, while pageTop, tied to
- * the document's pageBegin signal for the length of one build, writes what stands above them. Both
- * triggers go through m_built, which must be cleared before buildDocument does anything a second
- * time.
+ * page setup builds it again, as does F5 after reading the rows afresh. buildMunicipalityPrint
+ * writes the body rows, while pageTop, tied to the document's pageBegin signal for the length of
+ * one build, writes what stands above them. All these triggers go through m_built, which must be
+ * cleared before buildDocument does anything a second time.
  */
 #include "mp_i_odtopc.h"
 
@@ -159,6 +159,22 @@
             buildDocument();
         }
     });
+    // F5 reads the rows again and builds the document from them. A build walks these rows and may
+    // let input through, so the key does nothing until the build has ended.
+    setKeys({common::FormKey{
+        .key = Qt::Key_F5,
+        .action =
+            [this] {
+                if (!m_rows.requery()) {
+                    report(core::recordsetFailure(m_rows.lastError(),
+                                                  u"Otvaranje baze podataka nije uspjelo!"_s),
+                           u"Form_KeyUp"_s);
+                    return;
+                }
+                m_built = false;
+                buildDocument();
+            },
+        .when = [this] { return !m_preview->document().isGenerating(); }}});
     core::sy_util::SizePrintWindow(this);
     setWindowState(windowState() | Qt::WindowMaximized);
 }
